A hand-edited settings file may carry a comment after a section header, but not after a value. In a line such as `mode = "low"   ; low, mid or high` the quotes and the comment are read as part of the value, and the comment is lost when the setting changes.

Please let a quoted value be followed by a `;` or `#` comment, separated from it by spaces or tabs. The setting should read as the quoted text alone. Changing it should keep the comment and, where several spaces set the comment off, its column while the new value leaves room. Values without such a comment must read and be written as today.

The need starts in `ParseValue`. It trims the text after the '=' and then tests whether the first and last characters are both double quotes. In a line with a comment after a quoted value, the last character normally belongs to the comment, so that test fails and the quotes count as ordinary characters. The value then contains the quotes, the spaces and the comment.

`Set` makes it worse. For an existing entry it cuts the line's text back to `value_at`, just after the '=', and appends the result of `EscapeIniValue`. Whatever the user wrote after the '=' is gone, including a note that lists the permitted values. The program's ini file store reads settings with `Find` and saves them through `Set` and `Serialize`, so such a line gives a wrong setting first and loses its comment at the next save of that key.

The question is which comments can be recognised without misreading saved values. For unquoted values I see no safe rule. `EscapeIniValue` passes only the double quote to `Escape` as an extra character, so a value such as `a ; b` probably goes to the file with its semicolon bare. If I treated the semicolon there as the start of a comment, a stored setting would come back shortened. Unquoted values therefore stay as they are.

Quoted values are different. When the program writes a value, a double quote inside it is escaped, and a bare quote at the front appears only when the whole value is put between quotes. A line that the program wrote therefore has nothing after its closing quote. Text that follows an unescaped closing quote must come from a person, so reading a comment there does not collide with saved data.

I also require at least one space or tab between the closing quote and the ';' or '#'. Someone may write a list as `"a";"b"`, which begins and ends with a quote and today takes the branch for quoted values. Without the required space, the second item would turn into a comment. With it, `FindCommentedQuote` returns `std::nullopt` for that text, and the existing test on the first and last characters still decides.

The search for the closing quote has to run forwards. `FindCommentedQuote` starts after the opening quote, skips two characters at each backslash, and stops at the first bare quote. Looking only at the last character fails when the comment itself ends in a quote, as in `title="a" ; was "b"`. Both ends of that value are quotes, so today it is taken for one long quoted value that reads `a" ; was "b`. For this reason the new check comes first in `ParseValue`, and the same line then gives `a`.

If the scan finds no closing quote, or finds something other than a comment after it, the function gives no result and `ParseValue` continues as it does now. An escaped quote does not close the value, so in `"a\" ; b` there is no closing quote and the text keeps its present reading. A backslash at the very end moves the index past the end of the text, which is why the check after the loop uses `>=` rather than `==`.

The write side must use the same recognition as the read side, so `Set` calls the same function on the old text after the '='. When it finds a commented value, `ReplaceQuoted` keeps everything before the opening quote and everything from the comment marker on, and replaces what lies between. The new value must then always be quoted, even when it is a plain word. Written bare in front of the kept comment, it would be read back together with that comment. I put the quoting in a small `Quote` helper, which `EscapeIniValue` also uses when a value has a space or tab at either end, so both paths quote in the same way.

People often line such comments up, so the gap needs a little care. `CommentGap` works from the width of the old quoted text plus the gap and fills with spaces up to the same column, with at least one space if the new value is too long. A gap that contains a tab is kept as written, because its width depends on the editor. A gap of one space is also kept, since it says nothing about a column. The cost is that the longest line of an aligned group may have only one space, and its comment does move when its value changes. Finding that out would mean comparing neighbouring lines, which is more than this feature justifies.

The width is counted in UTF-8 characters and not in bytes, so that an accented letter does not pull the comment to the left. `TextWidth` counts the bytes that are not continuation bytes. Wide characters and combining marks are still counted as one each, so alignment is approximate for them. Only the number of spaces depends on this width, and the value read back does not.

As an example, take `mode = "low"     ; low, mid or high`, with five spaces before the semicolon. Today the value reads as `"low"     ; low, mid or high`, with the quotes included, and setting it to `high` leaves `mode =high`. With the new code it reads as `low`. The old quoted text is five characters wide and the gap five, so the comment begins ten characters after the opening quote. The new text `"high"` is six wide and gets four spaces, which gives `mode = "high"    ; low, mid or high`.

In that example the space after the '=' also survives, because only the part from the opening quote to the comment is replaced. For lines without a recognised comment, `Set` still drops that space, as it does today. I leave that alone on purpose, since tests or users may depend on the exact text that is written. In `Set`, the replacement is built before the line is cut, because the positions and the view refer to the old text.

The new parsing code needs `IsComment`, which is defined further down, next to `kByteOrderMark`. I move it up beside the other small character helpers, with its body unchanged, so that `HeaderClose` goes on using the same definition. Comments after a header and comments after a value then agree on their two markers. The one difference is the required space before the marker, which applies to values only.

Tests should pin down the read value for both markers, for an empty quoted value, for an escaped quote inside the value, and for a comment that ends in a quote. They should also check that `"a";"b"` and an unquoted `a ; b` keep their present readings. For `Set`, I would compare the whole line after a shorter value, a longer one that uses up the gap, and a gap with a tab. Each of those results should then be parsed again and give back the value that was set, including one that contains quotes, backslashes and a semicolon.

@@ -13,6 +13,10 @@
   while (!s.empty() && (IsSpace(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
 int HexDigit(char c) {
@@ -49,6 +53,11 @@
   return out;
 }
 
+// The value between double quotes, escaped so that no quote inside it ends it early.
+std::string Quote(std::string_view value) {
+  return "\"" + Escape(value, "\"") + "\"";
+}
+
 // Undoes Escape; an unknown escape keeps the character after the backslash.
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -90,7 +99,37 @@
   return std::string_view::npos;
 }
 
+// Where the parts of a quoted value with a comment after it lie in the text after the '='.
+struct CommentedQuote {
+  size_t begin;    // the opening quote
+  size_t end;      // just past the closing quote
+  size_t comment;  // the ';' or '#'
+};
+
+// Finds a quoted value that a comment follows, as in: "low"  ; low, mid or high
+// Space must set the comment off, so that a list such as "a";"b" is still one value. Without
+// quotes a ';' or '#' belongs to the value: such values are written with these bare.
+std::optional<CommentedQuote> FindCommentedQuote(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && (IsSpace(text[begin]) || text[begin] == '\r')) ++begin;
+  if (begin == text.size() || text[begin] != '"') return std::nullopt;
+
+  size_t end = begin + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  ++end;
+
+  size_t comment = end;
+  while (comment < text.size() && IsSpace(text[comment])) ++comment;
+  if (comment == end || !IsComment(text.substr(comment))) return std::nullopt;
+  return CommentedQuote{begin, end, comment};
+}
+
 std::string ParseValue(std::string_view raw) {
+  // Looked for first: the comment may itself end in a quote.
+  if (const auto quoted = FindCommentedQuote(raw)) {
+    return Unescape(raw.substr(quoted->begin + 1, quoted->end - quoted->begin - 2));
+  }
   raw = Trim(raw);
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
     // The closing quote must not be escaped: count the backslashes before it.
@@ -112,10 +151,8 @@
 }
 
 std::string EscapeIniValue(std::string_view value) {
-  std::string escaped = Escape(value, "\"");
   bool quote = !value.empty() && (IsSpace(value.front()) || IsSpace(value.back()));
-  if (quote) return "\"" + escaped + "\"";
-  return escaped;
+  return quote ? Quote(value) : Escape(value, "\"");
 }
 
 std::string EscapeIniName(std::string_view name) {
@@ -127,10 +164,6 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-bool IsComment(std::string_view trimmed) {
-  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
 
 // The end of a header's name: the first unescaped ']' after which only a comment or nothing
 // follows; npos when the line is no header.
@@ -144,6 +177,38 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// The space between a rewritten value and its comment. Two or more spaces are taken to line the
+// comment up with others, so it stays in its column while the new value leaves room. A single
+// space, or a gap with a tab in it, is kept as it is.
+std::string CommentGap(std::string_view gap, size_t old_width, size_t new_width) {
+  if (gap.size() < 2 || gap.find('\t') != std::string_view::npos) return std::string(gap);
+  const size_t column = old_width + gap.size();
+  return std::string(column > new_width ? column - new_width : 1, ' ');
+}
+
+// The text after an entry's '=' with a new value in place of the quoted one at `at`. The value
+// is always quoted here: without quotes the comment would be read as part of it.
+std::string ReplaceQuoted(std::string_view text, const CommentedQuote& at,
+                          std::string_view value) {
+  const std::string quoted = Quote(value);
+  const std::string_view old_quoted = text.substr(at.begin, at.end - at.begin);
+  const std::string_view old_gap = text.substr(at.end, at.comment - at.end);
+  std::string out(text.substr(0, at.begin));
+  out += quoted;
+  out += CommentGap(old_gap, TextWidth(old_quoted), TextWidth(quoted));
+  out += text.substr(at.comment);
+  return out;
 }
 
 // Where the blank lines at the end of a block of lines begin (the block's size when none).
@@ -264,10 +329,16 @@
   const std::string folded_section = FoldCase(section);
   std::string id = EntryId(folded_section, key);
   if (auto it = entries_.find(id); it != entries_.end()) {
-    // The key stays as the user wrote it; the value is written anew.
+    // The key stays as the user wrote it, and so does a comment after a quoted value; the value
+    // is written anew.
     Line& line = sections_[it->second.section].lines[it->second.line];
+    const std::string_view old_text = std::string_view(line.text).substr(line.value_at);
+    const auto commented = FindCommentedQuote(old_text);
+    // Built before the line is cut: it copies parts of the old text.
+    const std::string new_text =
+        commented ? ReplaceQuoted(old_text, *commented, value) : EscapeIniValue(value);
     line.text.resize(line.value_at);
-    line.text += EscapeIniValue(value);
+    line.text += new_text;
     return;
   }
   if (sections_.empty()) AddSection("", {});
